The study design tests leave two gaps. The name check accepts any three distinct texts other than "NA", so swapped names for the single and paired designs would go unnoticed, and the window would announce the wrong study. The dialog's fallback to the triple design is tried with the value 5 alone, although the name and colour checks also use 3, 7 and -1. Pin each design to its exact name, "Single Release", "Paired Release" or "VIPRE", and hold the dialog to the same set of unknown values. State what belongs to each design once for both tests.

The first test loops over `Designs`, a plain array of the three `StudyType` values. For each one it requires that `studyDesignName` differs from "NA" and that `studyDesignColor` is valid, and then it collects both results in sets whose sizes must be 3. That proves the names are distinct, but it never says which name belongs to which design. Those names are what a user reads to tell which study is open, so the assignment matters more than the distinctness.

A concrete case shows the gap. Suppose `studyDesignName` returned "Paired Release" for `SingleReleaseStudy` and "Single Release" for `PairedReleaseStudy`. Neither text is "NA" and the set still holds three entries, so the present lines pass. With an exact expectation, `SingleReleaseStudy` must give "Single Release", and the comparison fails on the first pass of the loop. The header for `studyDesignName` documents the three texts in the order single, paired, VIPRE, so I am pinning a stated contract and not an accident of the implementation.

The second gap is in the dialog test. After choosing the paired design it calls `setDesign(5)` and expects the triple button, and no other unknown value is tried. The contract of `setDesign` is that any value other than 0 and 1 checks the triple design. An implementation that treated everything at or below 0 as the single design would satisfy the present check, because 5 still lands on triple. With -1 in the set, such an implementation would check `singleReleaseRadio_` and the test would fail.

Both gaps come from the same awkwardness: the facts about a design are scattered. The values sit in `Designs`, the button names sit in a second anonymous struct local to the dialog test, the expected names appear nowhere, and the unknown values are written once as a list in one test and once as a lone 5 in the other. I therefore want one table at the top, with the value, the name and the button's object name for each design, and beside it one array of values that are no design. Both tests then read from the same two arrays.

I considered adding three separate `EXPECT_EQ` lines for the names and leaving everything else alone. That would close the first gap, but it would list the designs a third time in the file. A fourth design would then have to be added in several places, and forgetting one would fail silently. Parameterized gtest cases are another option, but the set-size checks need all designs within one test, and the dialog test deliberately drives a single dialog through several choices in sequence. A simple struct array fits both shapes better.

Replacing the `EXPECT_NE` against "NA" with an exact comparison loses nothing, since none of the three expected texts is "NA". I keep the name set and its size check even though exact names now imply it, because it still states directly that each design has a name of its own. The colours stay as they are, valid and distinct. The header gives no particular RGB values, so fixing some here would tie the test to a choice that nobody has promised to keep.

In the fallback part, the starting point needs care. If the dialog were set to 3 and then to 5, the second call would start from the triple button, and a `setDesign` that ignored unknown values would look correct. So each pass of the loop first selects `PairedReleaseStudy`, confirms that `selectedDesign` reports it, and only then passes the unknown value. For -1 the sequence is paired, then triple, with both the checked button and the reported design compared. The confirmation also shows that the dialog can leave the triple design again after an earlier fallback.

The two loops over the buttons keep their bodies, because the fields `design` and `button` have the same names in the shared struct. Only the range they iterate over changes. The traces in the dialog loops still print the button name, the trace in the first test prints the design's name instead of its number, and the fallback loop traces the unknown value. A failure therefore points at the exact case.

No new include is needed: the table holds plain `const char*` texts, and the name comparison converts them with `QString::fromLatin1`, as the dialog test already does for the button names. The three names are ASCII, so that conversion is exact. One thing remains to be checked: `studyDesignName` may pass its texts through translation. The comparison would then hold only while the test program installs no translator, which is probably the case.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const int Designs[] = {SingleReleaseStudy, PairedReleaseStudy, TripleReleaseStudy};
+// A design with its name and the object name of its radio button in the dialog.
+struct DesignCase {
+    int design;
+    const char* name;
+    const char* button;
+};
+
+const DesignCase Designs[] = {{SingleReleaseStudy, "Single Release", "singleReleaseRadio_"},
+                              {PairedReleaseStudy, "Paired Release", "pairedReleaseRadio_"},
+                              {TripleReleaseStudy, "VIPRE", "tripleReleaseRadio_"}};
+
+// Values that are no design.
+const int OtherValues[] = {3, 5, 7, -1};
 
 } // namespace
 
@@ -21,16 +33,16 @@
 {
     QSet<QString> names;
     QSet<QRgb> colours;
-    for (int design : Designs) {
-        SCOPED_TRACE(design);
-        EXPECT_NE(QStringLiteral("NA"), studyDesignName(design));
-        EXPECT_TRUE(studyDesignColor(design).isValid());
-        names << studyDesignName(design);
-        colours << studyDesignColor(design).rgb();
+    for (const DesignCase& d : Designs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(QString::fromLatin1(d.name), studyDesignName(d.design));
+        EXPECT_TRUE(studyDesignColor(d.design).isValid());
+        names << studyDesignName(d.design);
+        colours << studyDesignColor(d.design).rgb();
     }
     EXPECT_EQ(3, names.size());
     EXPECT_EQ(3, colours.size());
-    for (int other : {3, 5, 7, -1}) {
+    for (int other : OtherValues) {
         SCOPED_TRACE(other);
         EXPECT_EQ(QStringLiteral("NA"), studyDesignName(other));
         EXPECT_FALSE(studyDesignColor(other).isValid());
@@ -44,12 +56,6 @@
 {
     StudyDesignDialog dialog;
     EXPECT_EQ(QStringLiteral("StudyDesignDialog"), dialog.objectName());
-    const struct {
-        int design;
-        const char* button;
-    } buttons[] = {{SingleReleaseStudy, "singleReleaseRadio_"},
-                   {PairedReleaseStudy, "pairedReleaseRadio_"},
-                   {TripleReleaseStudy, "tripleReleaseRadio_"}};
     auto checkedButton = [&dialog] {
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
             if (radio->isChecked())
@@ -58,21 +64,25 @@
     };
     EXPECT_EQ(QStringLiteral("tripleReleaseRadio_"), checkedButton());
     EXPECT_EQ(TripleReleaseStudy, dialog.selectedDesign());
-    for (const auto& b : buttons) {
+    for (const DesignCase& b : Designs) {
         SCOPED_TRACE(b.button);
         dialog.setDesign(b.design);
         EXPECT_EQ(QString::fromLatin1(b.button), checkedButton());
         EXPECT_EQ(b.design, dialog.selectedDesign());
     }
-    for (const auto& b : buttons) {
+    for (const DesignCase& b : Designs) {
         SCOPED_TRACE(b.button);
         auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(b.button));
         ASSERT_NE(nullptr, radio);
         radio->click();
         EXPECT_EQ(b.design, dialog.selectedDesign());
     }
-    dialog.setDesign(PairedReleaseStudy);
-    dialog.setDesign(5);
-    EXPECT_EQ(QStringLiteral("tripleReleaseRadio_"), checkedButton());
-    EXPECT_EQ(TripleReleaseStudy, dialog.selectedDesign());
+    for (int other : OtherValues) {
+        SCOPED_TRACE(other);
+        dialog.setDesign(PairedReleaseStudy);
+        EXPECT_EQ(PairedReleaseStudy, dialog.selectedDesign());
+        dialog.setDesign(other);
+        EXPECT_EQ(QStringLiteral("tripleReleaseRadio_"), checkedButton());
+        EXPECT_EQ(TripleReleaseStudy, dialog.selectedDesign());
+    }
 }
